The controlled-X block test only ever uses an X whose zeros are all +0, and the only non-X gate it requires to be rejected is Y. The recognizer is documented to accept either zero sign, so the test should also cover X with -0 among its zeros against the reference. It should also require rejection when just one of X's ones is negated, because a wrong match silently applies the wrong gate.

The controlled-X test builds its gate from one literal block, {0, 0}, {1, 0}, {1, 0}, {0, 0}, so every zero in the target matrix is +0. The documentation of is_controlled_x promises more: zeros may be +0 or -0, and the ones may have an imaginary part of either sign. A matrix computed from angles or products can easily contain -0, so this is an ordinary input. If the recognizer compared bit patterns instead of values, the present test would still pass.

The rejection side is thin in a similar way. Y is the only counterexample, and both of its off-diagonal entries differ from X: u[1] is (0, -1) and u[2] is (0, 1). A recognizer that looked at only one of the two entries would still reject Y. With the block 0, 1, -1, 0, a check of u[1] alone sees (1, 0) and wrongly accepts, and 0, -1, 1, 0 does the same to a check of u[2] alone. Both blocks are unitary, so they are gates a circuit could really contain. I keep Y and add these two, each required to match as a controlled matrix first, so that the rejection comes from is_controlled_x itself.

For the accepted forms I want the exact-bits comparison as well as the recognition, because the kernel receives the same matrix. The results should not depend on the zero signs. Take the entry (1, -0) times the amplitude (0.5, 0.25): the real part is 0.5 - (-0 * 0.25) = 0.5 and the imaginary part is 0.25 + (-0 * 0.5) = 0.25, as with (1, 0). If the amplitude is a signed zero, the reference's running sum starts at +0 and stays +0, and the block kernel is documented to add 0 as well. So got and want must agree bit for bit for each form.

I could wrap the body in another loop over the forms, but that nests the test a level deeper only to reuse one random state. Choosing the form from rep keeps the body flat. The count then has to grow, or plain X would drop from 12 repetitions per block size to 4. Running 12 * xs.size() repetitions gives 36, so each of the three forms still gets 12. Because three is odd, the repetitions of one form alternate between even and odd rep, so each form meets both kinds of starting state six times. A future fourth form would break that, so a comment should mention it.

The failure message needs the form index, since bits and target no longer identify the matrix. A rejection failure should print the real parts of u[1] and u[2], which tell the three blocks apart. The opening description mentions only a controlled Y being rejected, so it has to cover the new cases too. X with a nonzero diagonal entry and both ones intact is not unitary, and I leave it out to stay with matrices that are real gates.

@@ -4,7 +4,8 @@
  * both dense and mostly-zero states. The matrix list spans the classified shapes and includes
  * signed zeros, so a shape's fast path must agree with the reference even where its results come
  * out zero. The controlled-X test builds gates on shuffled qubits through match_controlled_mat2
- * and requires is_controlled_x to accept them. It then checks that a controlled Y is rejected.
+ * and requires is_controlled_x to accept them, whatever the signs of X's zeros. It then checks that
+ * a controlled Y, and a controlled X with one of its ones negated, are rejected.
  */
 #include "sim/kernels/block.h"
 
@@ -105,10 +106,18 @@
 TYPED_TEST(BlockKernels, ControlledXMatchesTheReference) {
   using T = TypeParam;
   std::mt19937 rng(67);
+  const T z = -T(0);
+  // The forms of X that is_controlled_x accepts: its zeros may have either sign. Their number is
+  // odd, so that rep % 2 below pairs each form with both kinds of state.
+  const std::vector<AmpsOf<T>> xs = {
+      {{0, 0}, {1, 0}, {1, 0}, {0, 0}},  // every zero +0
+      {{z, z}, {1, z}, {1, z}, {z, z}},  // every zero -0
+      {{z, 0}, {1, z}, {1, 0}, {0, z}},  // mixed
+  };
   for (const kernels::KernelTableOf<T>* table : tables<T>()) {
     const auto variant = table->block_controlled_x;
     for (unsigned bits = 2; bits <= 8; ++bits) {
-      for (int rep = 0; rep < 12; ++rep) {
+      for (std::size_t rep = 0; rep < 12 * xs.size(); ++rep) {
         // One to three controls, never more than bits - 1, so the target still fits: bits = 2
         // gives exactly one, bits = 3 gives one or two.
         const std::size_t controls = 1 + rng() % std::min<unsigned>(3, bits - 1);
@@ -118,7 +127,8 @@
         std::iota(targets.begin(), targets.end(), 0);
         std::shuffle(targets.begin(), targets.end(), rng);
         targets.resize(controls + 1);
-        const AmpsOf<T> m = controlled<T>(controls, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 2);
+        const std::size_t form = rep % xs.size();
+        const AmpsOf<T> m = controlled<T>(controls, xs[form], 2);
         kernels::ControlledMat2Of<T> c;
         ASSERT_TRUE(kernels::match_controlled_mat2(targets, m, &c));
         ASSERT_TRUE(kernels::is_controlled_x(c));
@@ -126,16 +136,24 @@
         AmpsOf<T> got = start, want = start;
         variant(got.data(), bits, c);
         reference::apply_matrix(want, targets, m);
-        ASSERT_TRUE(same_bits(got, want)) << table->name << " bits " << bits << " target " << targets.back();
+        ASSERT_TRUE(same_bits(got, want)) << table->name << " bits " << bits << " target " << targets.back()
+                                          << " form " << form;
       }
     }
   }
-  // Y still matches as a controlled one-qubit matrix, but its u[1] = (0, -1) is not X's (1, 0), so
-  // is_controlled_x must reject it.
-  kernels::ControlledMat2Of<T> y;
+  // These still match as controlled one-qubit matrices, but are not X, so is_controlled_x must
+  // reject them. The last two differ from X in a single entry.
+  const std::vector<AmpsOf<T>> others = {
+      {{0, 0}, {0, -1}, {0, 1}, {0, 0}},  // Y
+      {{0, 0}, {1, 0}, {-1, 0}, {0, 0}},  // u[2] negated
+      {{0, 0}, {-1, 0}, {1, 0}, {0, 0}},  // u[1] negated
+  };
   const std::vector<std::uint64_t> two = {0, 1};
-  ASSERT_TRUE(kernels::match_controlled_mat2(two, controlled<T>(1, {{0, 0}, {0, -1}, {0, 1}, {0, 0}}, 2), &y));
-  EXPECT_FALSE(kernels::is_controlled_x(y));
+  for (const AmpsOf<T>& u : others) {
+    kernels::ControlledMat2Of<T> c;
+    ASSERT_TRUE(kernels::match_controlled_mat2(two, controlled<T>(1, u, 2), &c));
+    EXPECT_FALSE(kernels::is_controlled_x(c)) << "u[1].re " << u[1].re << " u[2].re " << u[2].re;
+  }
 }
 
 }  // namespace
